The steel law tests load every fresh point in tension first. The paths for `umat4`, `mexp5`, `umat6` and `hys30` open with a positive strain step, and the fresh `mat10` step goes up as well. A sign or bound mistake in first yielding under compression would therefore go unnoticed. Please cover compression-first loading for these five laws: stress, state and history, plus the tangent for the four laws driven as material points. For the three symmetric path laws, compression should be held to the same hand-worked numbers as tension. The existing checks must stay.

The paths I am looking at all begin the same way. `umat4`, `mexp5` and `umat6` each take a first step of 0.002 from a fresh point, and so does `hys30`. The `mat10` checks expect an upper bound of 300 and a lower bound of -100, which is the result of an upward step. Compression appears in these paths only after a reversal, when the history already holds values from a tension step.

That leaves a real gap, because a fresh point is a special state. Its history is four zeros and its state word is 0, so each law has to supply its own starting bounds. Using the wrong sign for the starting lower bound, or swapping the two bounds on the first downward yield, is an easy mistake to make. A path that yields upward first can overwrite the evidence before anything moves down.

For codes 4, 5 and 6 the record describes the same steel in both directions, so the expected compression results already exist: they are the tension results with the signs exchanged. I prefer to derive them from the hand-worked steps instead of typing a second table. A second table would repeat long decimals such as 209.9999909400985, and the two copies could drift apart when someone changes one path.

The sign exchange is not identical for all three laws, so I need two rules. For code 4 the first two history words are the strain and stress of the last reversal, which change sign, while the third is an excursion and does not. Its states are 1 for moving down and 2 for moving up, so they swap as 3 minus the state, and 0 stays 0. I call this rule `mirror_curve`.

For codes 5 and 6 the first history word is an accumulated strain and keeps its sign. The second and third words are the upper and lower bound, so they change places as well as sign. The state word simply changes sign. This is `mirror_bounds`. Both rules also work for history words left as NAN, because a negated NAN is still NAN and `run_path` skips it as before.

A worked example for `umat6` shows the effect. Today the first step of 0.002 expects stress 250, state -1 and history (0.002, 250, -150), and nothing checks the opposite step. With the mirrored run, a second fresh point takes -0.002 and must give -250, state 1 and history (0.002, 150, -250). If a law returned the two bounds in the wrong order here, the second and third words would both fail.

The same holds for `mexp5`. Its second step of 0.004 expects 204.97508312541595 in state -2 with a lower bound of -197.51245843729203. The mirrored step of -0.004 expects -204.97508312541595 in state 2, with the upper bound at 197.51245843729203. This pins the bound shift from the compression side while the accumulated strain stays at 0.006.

The tangent deserves the same treatment, because a modulus has no sign and must agree at matching steps of the two runs. I let `run_path` return the tangent after each step, and `run_both_ways` compares the two lists with a relative tolerance of 1e-9. Callers that ignore the return value behave as they did. The comparison alone does not say that a modulus is right, only that both directions agree, so it complements absolute tangent checks and does not replace them.

`run_path` has to accept a path built at run time, and a `std::initializer_list` cannot hold one. I change its parameter to a `const std::vector<Step>&`. The braced paths at the call sites still convert to it, so they need no rewriting, and I include `<vector>` directly. `run_both_ways` copies the point before running, then advances the caller's `p` along the given path. Any check made on `p` afterwards therefore sees the same point as today.

I considered passing the mirror through the `MaterialPoint` itself, for example with a sign factor on each step. That would hide the sign in the driver and would need a change outside these tests. Plain functions from `Step` to `Step` keep the expected values explicit, and the "mirrored path" trace tells the reader of a failure which direction broke.

`hys30` cannot use a mirror, because `bilinear_plastic()` has different yield points and second slopes in the two directions. It needs its own path. The virgin lower bound is -300 + 3000*0.0015 = -295.5. A step of -0.002 gives an elastic trial of -400, so the excess is 104.5 out of 400 and the lower abscissa moves to -0.0005225. The stress is then -295.5 - 1.5675 = -297.0675. The upper abscissa follows from the elastic line through that point meeting the upper line 198 + 2000 x, which gives 0.00197256313131313.

The rest of that path goes further down by 0.001, comes back elastically to -100.0675, and then yields upward with a step of 0.003. The upper abscissa ends at 0.0024775, the stress at 202.955 and the lower abscissa at -0.000015. After this I check the tension slope 2000 as an absolute tangent, then a small unloading step to 182.955 with the elastic modulus 200000. Together these cover both bound lines in the order that is untested now.

`mat10` is called directly and not through `unistr`, so the path helper cannot drive it. I add one direct call with a strain increment of -0.01 from the same zero history. The expected stress is -300 in state 3, with the accumulated strain at 0.004, the upper bound at -300 + 400 = 100 and the lower bound at -300. I give this call its own stress, state and history variables, because the no-step check that follows passes on `sig`, `cstat` and `chis`, and it should start from exactly what it has today.

The tolerances need little thought. The mirrored runs reuse the tolerance of the path they come from, including any looser value passed by the caller, since the arithmetic is the same apart from signs. For the `hys30` abscissas the default of 1e-10 is absolute for values below 1, and the literals carry enough digits for that. The `mat10` reals use `EXPECT_NEAR_REL`, so a harmless rounding difference in the downward branch does not count as a failure, while the state word is compared exactly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "materials/uniaxial/material_point.hpp"
 #include "materials/uniaxial/uniaxial.hpp"
@@ -19,8 +20,10 @@
     double h1 = NAN, h2 = NAN, h3 = NAN;
 };
 
-void run_path(MaterialPoint& p, std::initializer_list<Step> path, double tol = 1e-10)
-{
+// Runs p along the path and checks every step; returns the tangent after each step.
+std::vector<double> run_path(MaterialPoint& p, const std::vector<Step>& path, double tol = 1e-10)
+{
+    std::vector<double> tangents;
     int32_t k = 0;
     for (const Step& s : path) {
         SCOPED_TRACE(testing::Message() << "step " << ++k << " de=" << s.de);
@@ -33,6 +36,39 @@
                 EXPECT_NEAR(p.his[w], h[w], tol * std::fmax(1.0, std::fabs(h[w])));
             }
         }
+        tangents.push_back(p.tangent());
+    }
+    return tangents;
+}
+
+// The step with tension and compression exchanged, code 4: the reversal point (er, sr)
+// changes sign, the excursion xi does not; states 1 (down) and 2 (up) change places.
+Step mirror_curve(const Step& s)
+{
+    return {-s.de, -s.sig, s.stat == 0 ? 0 : 3 - s.stat, -s.h1, -s.h2, s.h3};
+}
+
+// The same for codes 5 and 6: the accumulated strain stays, the upper and the lower bound
+// change places and sign, the state changes sign.
+Step mirror_bounds(const Step& s)
+{
+    return {-s.de, -s.sig, -s.stat, s.h1, -s.h3, -s.h2};
+}
+
+// For a law that is symmetric in tension and compression: runs p along the path and a copy
+// of the point as passed along the mirrored path. The tangents of both runs must agree.
+void run_both_ways(MaterialPoint& p, Step (*mirror)(const Step&), const std::vector<Step>& path,
+                   double tol = 1e-10)
+{
+    MaterialPoint q = p;
+    const std::vector<double> et = run_path(p, path, tol);
+    std::vector<Step> image;
+    for (const Step& s : path) image.push_back(mirror(s));
+    SCOPED_TRACE("mirrored path");
+    const std::vector<double> et_image = run_path(q, image, tol);
+    for (std::size_t k = 0; k < et.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "tangent after step " << k + 1);
+        EXPECT_NEAR_REL(et_image[k], et[k], 1e-9);
     }
 }
 
@@ -47,7 +83,7 @@
 TEST(umat4, PathWithTwoReversals)
 {
     MaterialPoint p = mp_steel();
-    run_path(p, {
+    run_both_ways(p, mirror_curve, {
         // virgin: asymptote intersection (0.001, 200), x = 2, R = 20:
         // 200 (0.1 + 0.95*2/(1 + 2^20)^(1/20))
         {0.002, 209.9999909400985, 2, 0.0, 0.0, 0.0},
@@ -108,7 +144,7 @@
 TEST(mexp5, PlateauHardeningReversalAndNegativeYield)
 {
     MaterialPoint p = exp_steel();
-    run_path(p, {
+    run_both_ways(p, mirror_bounds, {
         // half of the step is plastic: ea = 0.001 + 0.001 < es
         {0.002, 200.0, -1, 0.002, 200.0, -200.0},
         // ea = 0.006: s+ = 200 + 500 (1 - e^-0.01); s- = s+ - 2 (200 + 0.25 (s+ - 200))
@@ -167,7 +203,7 @@
 TEST(umat6, TableWalkUpDownAndPastTheLastPoint)
 {
     MaterialPoint p = table_steel(6);
-    run_path(p, {
+    run_both_ways(p, mirror_bounds, {
         // plastic share 0.001 along segment 1: +50
         {0.002, 250.0, -1, 0.002, 250.0, -150.0},
         // 0.003 more: to 0.005 on segment 3, ordinate 305
@@ -212,6 +248,16 @@
     EXPECT_EQ(chis[0], 0.004);
     EXPECT_EQ(chis[1], 300.0);
     EXPECT_EQ(chis[2], -100.0);
+    // the same step down from the fresh point: s- = -300, s+ = -300 + 400, state 3
+    double down = 0.0;
+    double dhis[4] = {0.0, 0.0, 0.0, 0.0};
+    int32_t dstat = 0;
+    mat10(down, VecR(dhis, 4), dstat, 0, VecRc(phis, 4), 0.0, -0.01, 23, p.record());
+    EXPECT_NEAR_REL(down, -300.0);
+    EXPECT_EQ(dstat, 3);
+    EXPECT_NEAR_REL(dhis[0], 0.004);
+    EXPECT_NEAR_REL(dhis[1], 100.0);
+    EXPECT_NEAR_REL(dhis[2], -300.0);
     // no step below 1e-20
     double chis2[4] = {9.0, 9.0, 9.0, 9.0};
     int32_t cstat2 = 0;
@@ -248,6 +294,26 @@
                               {13, -300.0}, {14, 2000.0}, {15, 3000.0}});
 }
 
+// The law is not symmetric, so compression first has a path of its own.
+TEST(hys30, CompressionFirstYieldsOnTheLowerLine)
+{
+    MaterialPoint p = bilinear_plastic();
+    run_path(p, {
+        // virgin bound -300 + 3000*0.0015 = -295.5: x- = -0.002 * 104.5/400; x+ is where
+        // the elastic line through (x-, sig) meets the upper line 198 + 2000 x
+        {-0.002, -297.0675, 1, 0.00197256313131313, -0.0005225},
+        {-0.001, -300.0675, 1, 0.000977613636363636, -0.0015225},
+        {0.001, -100.0675, 0, 0.000977613636363636, -0.0015225},
+        // upper bound at x+: 199.9552; x+ moves by 0.003 * 299.9773/600
+        {0.003, 202.955, -1, 0.0024775, -0.000015},
+    });
+    EXPECT_EQ(p.tangent(), 2000.0);
+    p.step(-0.0001);
+    EXPECT_EQ(p.stat, 0);
+    EXPECT_NEAR_REL(p.sig, 182.955);
+    EXPECT_EQ(p.tangent(), 200000.0);
+}
+
 TEST(hys30, BoundLinesMoveKinematically)
 {
     MaterialPoint p = bilinear_plastic();
